The read-out below a graph should always match the axes on display. Today it keeps its old numbers when the axis ranges change under a resting mouse: after a zoom in, after a right click that zooms out, and after results are reloaded. A zoom drag in progress has the same weakness. If the ranges change before the left button is released, the window zooms to a region the user never marked. After such a range change the read-out should show the values for the new axes. A reload should drop a running drag, and a right click during a drag should only cancel it.

The read-out is written in one place only, `TPlotForm::mouseMoved`. That function clamps the mouse position into the plot, converts it with a `PlotTransform` built from `view_->current()`, and sets the label text. The text is therefore correct at the moment of a move. It becomes wrong as soon as `view_->current()` changes without another move, because nothing else writes the label.

Three places change the ranges. `mousePressed` calls `view_->zoomOut()` for a right click, `mouseReleased` calls `view_->zoomTo(...)` at the end of a drag, and `rebuild` replaces `view_` with a new `PlotView`. The two mouse handlers then only repaint, and `rebuild` renews the legend and lays the window out again, but none of them writes the label. In the first two cases the pointer is resting on the plot, so the user sees numbers from the old axes next to freshly drawn new ones.

Here is an example with a plot 400 pixels wide, assuming the usual linear mapping. The X axis is zoomed from its full 0 to 100 down to 0 to 50, and the mouse rests 200 pixels from the left edge, so the read-out says 25. A right click restores 0 to 100, and the same pixel now stands for 50. Under the present code the label still says 25 until the mouse moves. With the change it says 50 immediately.

The drag has the same cause. `zoomAnchor_` is a pixel, and it is converted to world values only on release, with whatever ranges apply at that time. That is fine while the ranges hold still. However, a right press during a left drag passes straight through to `zoomOut`, and `rebuild` does not touch `zooming_` at all, so both can change the ranges between the press and the release.

With the same plot zoomed to 0 to 50, suppose the user drags from pixel 100 to pixel 300, which marks 12.5 to 37.5. If the right button goes down before the release, the ranges become 0 to 100, and the release then zooms to 25 to 75. With the change, the right press gives up the drag, the ranges stay at 0 to 50, and the later left release does nothing.

A reload behaves just as badly. If new results take the X axis to 0 to 1000 during that drag, the release zooms to 250 to 750, which has nothing to do with what was marked. Ending the drag inside `rebuild` leaves the window at the full new ranges. I know that `create` connects `rebuild` to the `resultsLoaded` signal and, for combined graphs, to `combinedDiameterChanged`, so a rebuild does not depend on anything the mouse is doing.

I considered storing the anchor as world values so that a drag could survive a change of ranges. For a reload this makes little sense, because the marked region may lie outside the new ranges and the curves the user was aiming at are gone. For a right click it would mean stepping back and zooming in with one gesture. Cancelling is easier to predict, and it is what a second button commonly does during a rubber-band selection.

This does change one visible behaviour: a right press during a drag no longer zooms out. The user has to click once more when no drag is running. I test for the drag before the check that the press lies inside the plot, because a drag can run out over the axes and cancelling should work there too. Right clicks outside a drag keep their meaning and are still ignored outside the plot.

To write the label again without a mouse event, something has to remember where the mouse was. The header stays as it is, so I cannot add a member to `TPlotForm`. `PlotCanvas` is defined in this source file, it receives the mouse events first, and the header already makes it a friend of the form. It is a natural home for the last mouse position and for the small operations that use it. The form holds the canvas as a plain `QWidget*`, so a static accessor does the cast in one place.

`showWorldAt` stores a position and writes the label, and `refreshReadOut` writes it again for the stored position. The mouse handlers use `showWorldAt` because they have the current event position, while `rebuild` has no event and uses `refreshReadOut`. The position is stored unclamped and clamped at each write, because the plot rectangle may differ by the time it is used again. Over the axes the label therefore still shows the value at the nearest edge, as it does now.

The stored position is optional. `rebuild` also runs while a window is being created, before any mouse event has arrived, and the label must then stay empty instead of showing the values of some arbitrary corner. If the mouse has left the canvas, the label today keeps the values of the last position. I keep that, and a reload simply converts the same position with the new axes.

`endZoomDrag` clears `zooming_`, hides the rubber band and returns whether a drag was running. `mouseReleased` can use it in place of its own two statements, since a release also ends the drag before deciding whether to zoom. A plain click still returns before `zoomTo`, because the comparison with `zoomAnchor_` is unchanged. When `rebuild` finds no usable ranges it returns early with the old view in place, so neither the drag nor the label needs attention on that path.

The order inside the handlers matters. The label has to be written after `zoomOut` or `zoomTo`, otherwise it would repeat the old value. In `rebuild` both calls come after `relayout(true)`, when the new view is in place. A resize of the canvas is a different matter, since it moves the plot but does not change the ranges, and I leave it out of this work.

Tests should move the mouse over the plot, zoom out with a right click, and compare the label with a `PlotTransform` built from the ranges now shown. They should do the same after a drag and after a `rebuild` with different values. For the drag, a test should press left, press right and release left, and expect `view().current()` and `zoomDepth()` to be unchanged. Another should call `rebuild` between the press and the release and expect the full ranges. A window whose mouse has never moved should keep an empty read-out through a rebuild.

@@ -4,7 +4,8 @@
  * menu and the dialogs change the graph in place. rebuild recomputes the ranges, the zoom view,
  * the legend and the menu's curve items, and runs again whenever results are reloaded. The layout
  * is computed afresh from the canvas size on each paint and mouse event. legendPlace_ remembers
- * where the user dragged the legend, so relayout can keep it there.
+ * where the user dragged the legend, so relayout can keep it there. PlotCanvas remembers where the
+ * mouse was last, so the read-out can be written again when the axis ranges change under it.
  */
 #include "graphs/widgets/plot_form.h"
 
@@ -53,7 +54,8 @@
 } // namespace
 
 // The drawing area of a graph window: it paints the graph and passes the
-// mouse to the window.
+// mouse to the window. It also writes the read-out and ends zoom drags, since
+// both depend on the axis ranges the window shows.
 class PlotCanvas : public QWidget {
   public:
     explicit PlotCanvas(TPlotForm& form) : QWidget(&form), form_(form) {
@@ -66,6 +68,41 @@
         setMinimumSize(40, 40);
     }
 
+    // The canvas of a form, which keeps it as a plain widget.
+    static PlotCanvas& of(const TPlotForm& form) {
+        return static_cast<PlotCanvas&>(*form.canvas());
+    }
+
+    // Shows the world values at a canvas position and remembers the position for refreshReadOut.
+    void showWorldAt(QPoint point) {
+        pointer_ = point;
+        refreshReadOut();
+    }
+
+    // Writes the read-out for the last mouse position with the ranges shown now. Before the first
+    // mouse position is known the read-out stays empty.
+    void refreshReadOut() {
+        if (!pointer_)
+            return;
+        const PixelBox plot = form_.layout().plot;
+        // The point is clamped into the plot, so over the axes the read-out shows the value at the
+        // nearest edge.
+        const TFloatPoint world =
+            PlotTransform(form_.view().current(), plot, form_.Owner().XOnTop)
+                .toWorld(plot.clamped(*pointer_));
+        form_.readOut()->setText(QStringLiteral("X: ") + graphNumber(world.X, 5) +
+                                 QStringLiteral("   Y: ") + graphNumber(world.Y, 5));
+    }
+
+    // Ends a running zoom drag without zooming; false when no drag was running.
+    bool endZoomDrag() {
+        if (!form_.zooming_)
+            return false;
+        form_.zooming_ = false;
+        form_.rubberBand_->hide();
+        return true;
+    }
+
   protected:
     // Each event is handed to the form, which holds the view, the layout and the zoom state.
     void paintEvent(QPaintEvent*) override {
@@ -79,6 +116,8 @@
 
   private:
     TPlotForm& form_;
+    // The last known mouse position, not clamped into the plot; none before the first one.
+    std::optional<QPoint> pointer_;
 };
 
 // Returns null and creates nothing when the graph has no ranges to plot. The rebuild lambda closes
@@ -271,6 +310,11 @@
     legendShownAtOpen_ = graph_->curveCount() > 0 && graph_->ShowLegend;
     legendBox_->setVisible(legendShownAtOpen_ && !legend_.empty());
     relayout(true);
+    // The anchor of a running zoom drag was chosen on the old axes, so the drag is dropped. The
+    // read-out takes the values the new axes have at the same position.
+    PlotCanvas& plotCanvas = PlotCanvas::of(*this);
+    plotCanvas.endZoomDrag();
+    plotCanvas.refreshReadOut();
     return true;
 }
 
@@ -376,11 +420,15 @@
 void TPlotForm::mousePressed(QMouseEvent* event) {
     const PlotLayout current = layout();
     const QPoint point = event->position().toPoint();
+    // During a zoom drag the right button only gives up the drag, also when the pointer has left
+    // the plot; zooming out here would change the ranges under the marked rectangle.
+    if (event->button() == Qt::RightButton && PlotCanvas::of(*this).endZoomDrag())
+        return;
     // Presses outside the plot area, such as on the axes or margins, do nothing.
     if (!current.plot.contains(point))
         return;
-    // The left button starts a rubber-band zoom from this point; the right button calls zoomOut
-    // and repaints.
+    // The left button starts a rubber-band zoom from this point; the right button calls zoomOut,
+    // writes the read-out for the wider ranges and repaints.
     if (event->button() == Qt::LeftButton) {
         zooming_ = true;
         zoomAnchor_ = point;
@@ -388,28 +436,23 @@
         rubberBand_->show();
     } else if (event->button() == Qt::RightButton) {
         view_->zoomOut();
+        PlotCanvas::of(*this).showWorldAt(point);
         repaintGraph();
     }
 }
 
 void TPlotForm::mouseMoved(QMouseEvent* event) {
-    const PlotLayout current = layout();
-    // The point is clamped into the plot, so over the axes the read-out shows the value at the
-    // nearest edge.
-    const QPoint point = current.plot.clamped(event->position().toPoint());
-    const TFloatPoint world =
-        PlotTransform(view_->current(), current.plot, graph_->XOnTop).toWorld(point);
-    readOut_->setText(QStringLiteral("X: ") + graphNumber(world.X, 5) + QStringLiteral("   Y: ") +
-                      graphNumber(world.Y, 5));
+    const QPoint moved = event->position().toPoint();
+    PlotCanvas::of(*this).showWorldAt(moved);
+    // The rubber band stays inside the plot even when the pointer leaves it.
     if (zooming_)
-        rubberBand_->setGeometry(QRect(zoomAnchor_, point).normalized());
+        rubberBand_->setGeometry(QRect(zoomAnchor_, layout().plot.clamped(moved)).normalized());
 }
 
 void TPlotForm::mouseReleased(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !zooming_)
-        return;
-    zooming_ = false;
-    rubberBand_->hide();
+    // No drag is running any more when a right press or a rebuild ended it before this release.
+    if (event->button() != Qt::LeftButton || !PlotCanvas::of(*this).endZoomDrag())
+        return;
     const QPoint released = event->position().toPoint();
     // A drag with zero width or zero height, such as a plain click, does not zoom.
     if (released.x() == zoomAnchor_.x() || released.y() == zoomAnchor_.y())
@@ -419,6 +462,8 @@
     // Only the release point needs clamping, because presses outside the plot are ignored and so
     // the anchor lies inside it.
     view_->zoomTo(map.toWorld(zoomAnchor_), map.toWorld(current.plot.clamped(released)));
+    // The pointer rests where the button was released, which now stands for other world values.
+    PlotCanvas::of(*this).showWorldAt(released);
     repaintGraph();
 }
 
